When the fuzz watchdog ends a run, it prints one fixed sentence and aborts from its own thread. The sentence says that a limit was passed, but not by how much, nor which code the machine was in, and the crash's stack trace is that of the sampling thread. Finding the loop that hangs therefore means running the input again under a debugger.

The report should say how far past the limit the machine ran and where it stood: registers, emulated stack, programs and last polling point. The stack trace should be that of the thread running the machine. The limits and the existing sentences stay as they are.

The watchdog has two checks, and both end in `watchdog_report`, which writes a constant string to descriptor 2 and calls `abort()`. One check fires when the same `PollState` is seen twice and more than `WATCHDOG_INSTRUCTIONS` instructions went by in between. The other fires when `frames` is larger than `watchdog_frames`. In both cases the measured value is at hand and is not printed.

The larger gap is the place. `abort()` raises SIGABRT in the thread that calls it, and that thread is the sampler, started with `pthread_create`. A handler that prints a stack trace for the signal therefore prints `watchdog_main`, which is the same for every hang. The thread stuck in a loop does not appear, so two unrelated hangs look alike apart from the saved input.

I want two things from the report. The first is the emulated view: registers, the words on top of the stack, the running program, the loaded programs and the last polling point. The second is the native view, meaning a stack trace from the thread that runs the machine. The native trace names the function that is looping, while the emulated state says with which values it loops, so neither replaces the other.

For the native view I send SIGABRT to the emulation thread with `pthread_kill` instead of calling `abort()` first. The process still ends by the same signal, so whatever handler is installed for it does the same work, only on the useful stack. `fuzz_watchdog` is the natural place to learn which thread that is, because a target calls it from its own code before running inputs. I record `pthread_self()` ahead of the `started` test, so a later call refreshes it too.

Sending the signal to another thread needs a fallback. If `pthread_kill` returns an error, the watchdog aborts at once, as it does today. If the signal is sent but the process does not end, for example because the handler gets stuck on a lock that the interrupted code holds, the watchdog waits `WATCHDOG_GRACE_SECONDS` and then aborts itself. I choose 60 seconds because symbolising a trace of a large binary can be slow, and cutting it short could probably cost the saved input. `sleep` can return early when a signal arrives, so the wait goes on with the remaining seconds.

The machine keeps running while the report is being made. For that reason `watchdog_report` takes the `CpuState` by value, so the register lines, the stack pointer and the cycle count come from one copy. The copy is made without a lock, just as the sampling is, and its values may lie a few instructions apart. In a loop of more than 65,536 instructions that does not matter. Stopping the thread first would give an exact picture, but it would take a signal handler of the file's own, which would compete with the ones the fuzzer installs.

The polling key needs the same care. The first check has already stored it in `now.key`, so I pass that value on instead of reading `rt_poll_last_key` again. Otherwise the machine could reach a polling point between the check and the report, and the report would name a point that contradicts its own first sentence. The loop also reads `watched` once into `machine`, so that the limit and the printed state belong to the same machine even if `fuzz_watch` names another one in the meantime.

The key is printed as segment and offset, since it holds CS in the upper 16 bits and the offset in the lower 16. `PC98_NO_POLL_KEY` is a marker and not an address, so it is reported as none on record rather than as FFFF:FFFF. The same part shows the cycle at which the next machine event is due and whether an interrupt is waiting. Together with the cycle count this tells whether the scheduler was overdue.

The stack words are read straight from `mem`. `rt_read16` would call into the machine for addresses in the video window, and the watchdog thread must not do that while the emulation thread uses it. I compute each byte's address with `rt_linear`, so an offset that passes FFFFh wraps inside the segment and the address stays below 1 MB. A machine whose `mem` is null gets no stack line.

The loaded programs come from `rt_loaded_modules`, newest first, with their base and size. The other thread may be changing that table, so I limit the count to `RT_MAX_LOADED` and skip a row whose module is null. A descriptor that a test fixture owns has to be alive while its machine runs. That is probably so for the rigs that call `fuzz_watch`, and the sampler already depends on the same thing for the `CpuState` itself.

As for output, `dprintf` per line would be shorter, but the emulation thread can still print between two calls. I build the whole text in a fixed buffer and send it with one `write`, as the present function does with its constant. The buffer holds 4096 bytes, and `add_text` cuts off what does not fit. The opening sentences stay character for character, so anything that searches a log for them still finds them.

Take a machine whose instruction count, less the charged time, goes from 1,000,000 to 1,080,000 between two samples, with the key at 08630123h both times and the other poll values unchanged. The present lines print only that more than 65536 instructions ran without a polling point. The new lines print that sentence, then 80000 instructions since the sample before, then the registers and `last polling point: 0863:0123`. With a difference of exactly 65,536 neither version reports, because the comparison is a strict one and I leave it alone.

For the other check, take a limit of 20 frames, which is what targets such as `scene_fuzz.cpp` pass. If the cycles and the offset amount to 125.5 frame periods and `frame_index` is 100, `frames` is 25.5. Today the output speaks of many frames' worth of instructions. Afterwards the next line adds 25.5 frames since the last frame end with a limit of 20, which tells a borderline case from a runaway one.

A check of this belongs in a child process, because the outcome is an abort. It should run a loop without polling points on a watched machine, then expect the old sentence, the register line and an end by SIGABRT, with the looping function in the trace. A key equal to `PC98_NO_POLL_KEY` and an SP close to FFFFh are the two values worth adding. Targets need no change, since `fuzz_watchdog` and `fuzz_watch` keep their signatures.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -202,16 +204,95 @@
 
 // ---------------------------------------------------------------------------
 // Watchdog: a thread of its own (libFuzzer keeps SIGALRM for its timeouts)
-// that samples the emulation thread's counters.
+// that samples the emulation thread's counters. Its report says where the
+// machine stood, and the signal that ends the process goes to the emulation
+// thread, so that the crash's stack trace shows the code that ran on.
 
 static int watchdog_frames;
 enum : int64_t { WATCHDOG_INSTRUCTIONS = 65536 };
+enum {
+    WATCHDOG_STACK_WORDS = 16,    // words of the emulated stack in a report
+    WATCHDOG_GRACE_SECONDS = 60,  // for the emulation thread to end the process
+};
+static pthread_t emulation_thread;  // the last caller of fuzz_watchdog
 static const CpuState* volatile watched = &fuzz_cpu;
 
 void fuzz_watch(const CpuState* cpu) { watched = cpu; }
 
-static void watchdog_report(const char* text, size_t size) {
-    if (write(2, text, size) < 0) {
+// The text of a report, put together before its one write: the emulation
+// thread runs on meanwhile and may print too. What does not fit is cut off.
+struct WatchdogText {
+    char text[4096];
+    size_t size;
+};
+
+__attribute__((format(printf, 2, 3))) static void add_text(WatchdogText* out, const char* format, ...) {
+    size_t room = sizeof out->text - out->size;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out->text + out->size, room, format, args);
+    va_end(args);
+    if (n > 0) out->size += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+static void add_registers(WatchdogText* out, const CpuState& at) {
+    add_text(out, "  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X SP=%04X\n", at.ax, at.bx, at.cx, at.dx,
+             at.si, at.di, at.bp, at.sp);
+    add_text(out, "  CS=%04X DS=%04X ES=%04X SS=%04X FLAGS=%04X, cycle %llu\n", at.cs, at.ds, at.es, at.ss, at.flags,
+             (unsigned long long)at.cycles);
+}
+
+// The words on top of the emulated stack, return addresses among them. Taken
+// from the memory itself: the memory rule would call into the machine, which
+// belongs to the emulation thread.
+static void add_stack(WatchdogText* out, const CpuState& at) {
+    if (!at.mem) return;
+    add_text(out, "  stack:");
+    for (int i = 0; i < WATCHDOG_STACK_WORDS; i++) {
+        uint16_t off = (uint16_t)(at.sp + 2 * i);
+        unsigned lo = at.mem[rt_linear(at.ss, off)];
+        unsigned hi = at.mem[rt_linear(at.ss, (uint16_t)(off + 1))];
+        add_text(out, " %04X", hi << 8 | lo);
+    }
+    add_text(out, "\n");
+}
+
+// The program whose code runs, then the loaded ones, newest first.
+static void add_programs(WatchdogText* out, const CpuState& at) {
+    add_text(out, "  program %s, load segment %04X\n", at.module ? at.module->name : "none", at.load_seg);
+    int count = rt_loaded_count;
+    if (count > RT_MAX_LOADED) count = RT_MAX_LOADED;
+    for (int i = count - 1; i >= 0; i--) {
+        const LoadedModule row = rt_loaded_modules[i];
+        if (!row.module) continue;
+        add_text(out, "  loaded %s at %04X, %u paragraphs\n", row.module->name, row.base, (unsigned)row.paragraphs);
+    }
+}
+
+static void add_polling_point(WatchdogText* out, uint32_t key) {
+    if (key == PC98_NO_POLL_KEY) {
+        add_text(out, "  last polling point: none on record\n");
+    } else {
+        add_text(out, "  last polling point: %04X:%04X\n", (unsigned)(key >> 16), (unsigned)(key & 0xFFFF));
+    }
+    add_text(out, "  next machine event due at cycle %llu, interrupt waiting: %s\n",
+             (unsigned long long)rt_poll_deadline, rt_irq_pending ? "yes" : "no");
+}
+
+// Adds the machine's state to the report, writes it and ends the process.
+// `at` is a copy, made without a lock: its values may lie a few instructions
+// apart. The watchdog aborts by itself when the emulation thread cannot be
+// signalled or has not ended the process in time.
+[[noreturn]] static void watchdog_report(WatchdogText* out, const CpuState at, uint32_t key) {
+    add_registers(out, at);
+    add_stack(out, at);
+    add_programs(out, at);
+    add_polling_point(out, key);
+    if (write(2, out->text, out->size) < 0) {
+    }
+    if (pthread_kill(emulation_thread, SIGABRT) == 0) {
+        unsigned left = WATCHDOG_GRACE_SECONDS;
+        while (left > 0) left = sleep(left);
     }
     abort();
 }
@@ -230,7 +311,8 @@
     int64_t last_instructions = 0;
     for (;;) {
         usleep(200000);
-        const volatile CpuState& cpu = *watched;
+        const CpuState* machine = watched;  // one read: the limits and the report are of the same machine
+        const volatile CpuState& cpu = *machine;
         const volatile Pc98Clock& c = pc98_clock;
         // Instructions: cycles less the time that services charged. The same
         // poll state 200 ms later while they ran on past the limit: no
@@ -238,8 +320,11 @@
         PollState now{rt_poll_last_key, rt_poll_last_count, pc98_watch_scheduler_runs};
         int64_t instructions = (int64_t)(cpu.cycles - pc98_watch_charged);
         if (now == last && instructions - last_instructions > WATCHDOG_INSTRUCTIONS) {
-            static const char text[] = "\nfuzz watchdog: more than 65536 instructions without a polling point\n";
-            watchdog_report(text, sizeof text - 1);
+            WatchdogText report{};
+            add_text(&report, "\nfuzz watchdog: more than 65536 instructions without a polling point\n");
+            add_text(&report, "  %lld instructions since the sample before\n",
+                     (long long)(instructions - last_instructions));
+            watchdog_report(&report, *machine, now.key);
         }
         last = now;
         last_instructions = instructions;
@@ -247,10 +332,12 @@
         double t = (double)cpu.cycles * c.ns_per_cycle + (double)c.time_offset_ns;
         double frames = t / (double)c.frame_period_ns - (double)c.frame_index;
         if (frames > watchdog_frames) {
-            static const char text[] =
-                "\nfuzz watchdog: the machine ran many frames' worth of instructions without reaching the "
-                "scheduler\n";
-            watchdog_report(text, sizeof text - 1);
+            WatchdogText report{};
+            add_text(&report,
+                     "\nfuzz watchdog: the machine ran many frames' worth of instructions without reaching the "
+                     "scheduler\n");
+            add_text(&report, "  %.1f frames since the last frame end, the limit is %d\n", frames, watchdog_frames);
+            watchdog_report(&report, *machine, now.key);
         }
     }
     return nullptr;
@@ -259,6 +346,7 @@
 void fuzz_watchdog(int frames) {
     static int started;
     watchdog_frames = frames;
+    emulation_thread = pthread_self();
     if (started) return;
     started = 1;
     pthread_t thread;
